Line settings text pasted from a document or dialog can carry invisible Unicode format characters, such as a zero-width space or a byte order mark, next to a field. It is refused although it looks correct. Accept these characters around fields, as ordinary blanks already are.

Each field is cleaned with QString::trimmed, which drops only characters that QChar::isSpace accepts. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) are in the Unicode category Other_Format, so they do not count as spaces and stay attached to the field. The text then fails although it looks the same as a valid one. QtSerialComm.cpp and SystemSerialComm.cpp both hand a settings string to ParseLineSettings, so the refusal probably reaches whoever supplied that string, with nothing visible to correct.

The header already promises that blanks around the fields are allowed, so I treat these characters as blanks at the trimming step. Teaching ParityFrom and the other field checks about them would repeat the rule, and the strict checks are worth keeping. Deleting the characters throughout the text would be simpler, but it would also join up a field that has one in its middle. I test the category instead of listing a few code points, because direction marks and zero-width characters come in many variants and any of them is equally invisible at the edge of a field.

Take "1200,n,8,1" with U+200B directly before the n. At present trimmed leaves that field two characters long, and ParityFrom gives nullopt because only a single character can be a parity. With the wider trimming the field becomes "n", which is a valid parity. For " N " the result is "N" both before and after, since isSpace remains part of the condition.

A field made up only of such characters becomes empty, and an empty parity field still gives nullopt. The second loop stops at begin, so that case yields a length of zero and not a negative one. A test should pin down a leading byte order mark, a format character on either side of a field, a mix of spaces and format characters, and a zero-width space inside the baud digits, which should still be refused.

@@ -12,6 +12,27 @@
 namespace quenterra {
 
 namespace {
+
+// Pasted text can carry invisible format characters, such as U+200B, U+200E or U+FEFF. isSpace does
+// not accept them, so they are matched by their category.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Drops the blanks at both ends of the field. One inside the field stays, and fails its check.
+QString TrimmedField(const QString& field)
+{
+    qsizetype begin = 0;
+    qsizetype end = field.size();
+    while (begin < end && IsBlank(field[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(field[end - 1])) {
+        --end;
+    }
+    return field.mid(begin, end - begin);
+}
 
 std::optional<LineSettings::Parity> ParityFrom(const QString& field)
 {
@@ -90,7 +111,7 @@
         return std::nullopt;
     }
     for (QString& field : fields) {
-        field = field.trimmed();
+        field = TrimmedField(field);
     }
 
     const QString& baud = fields[0];
